In the partner summary for sales, a partner whose goods went out below cost looks like every other partner: only the header is bold, and the reader has to scan the profit column for a minus sign. In a long list such partners are easily missed.

Show a sales partner's row in bold when its profit is negative, and treat the closing 累计 row the same way. A partner whose returns outweigh its sales has a negative amount and should not be marked, and neither should rounding residue around zero. Purchase summaries, texts, figures and row order stay as they are.

The summary already contains the information this asks for, but nothing draws attention to it. Each partner row is written with its amount, its cost as `s.amount - s.profit`, and its profit, and the closing row adds up the same three values. The only entry in `out.boldRows` is 0, the header. A partner that loses money therefore differs from its neighbours only by a sign in the last cell.

Bold is the natural mark here. `StatisticsTable` has no colour or per-cell style, while `boldRows` is a list of row indices that the table already carries. The goods statistics table closes with a bold 累计 row, so the grid can evidently embolden rows below the header. An extra column or a text suffix on the name would change the texts of every sales summary, and the name cell is probably what a drill-down reads, so I leave all cells alone.

The real decision is what counts as a loss. A negative profit alone is too broad. The collected lines probably carry returns as negative values, so a partner who only sends goods back can end with an amount of -50 and a profit of -10, giving a cost of -40. That is an ordinary profitable sale being undone, not goods sold below cost. I therefore also require that the amount is not negative. An amount of 0 with a profit of -10 does qualify, because goods worth 10 went out for nothing.

This rule has a limit that I accept. A partner with a loss-making sale and larger returns ends with a negative amount and stays unmarked, even if part of the trade was bad. Telling these apart would mean keeping sales and returns as separate sums, and the mark would then rest on figures the row does not show. With the net rule, a reader can check any bold row against its own amount and profit cells.

Comparing with plain zero would not be safe, because the sums are doubles. Profits of 0.3, -0.1 and -0.2 add up to about -2.8e-17 rather than 0, and a bare `profit < 0` would mark a partner who broke even. I use a tolerance of 1e-7, which is far below the smallest coin and matches the 0.0000001 below which the program's average price treats a quantity as nothing. The same tolerance applies to the amount, so a residue just below zero does not hide a real loss on goods given away.

The partner rows and the closing row are built by two nearly identical pieces of code, and both now need the same test before the row goes in. I put the row construction and the mark into one helper, `appendSumsRow`, and let the closing row be a `PartnerSums` named with `kTotalRowText`. The helper takes the row index from `out.rows.size()` before it appends, so the mark refers to the row being written and the indices in `boldRows` stay ascending after the header's 0.

The cost needs care in this restructuring. Today the closing cost is the sum of the partners' individual differences, not the total amount less the total profit. In floating point these two can differ in the last digits, and I do not want a displayed total to shift. So `PartnerSums` gets a `cost` member, filled once per partner as `s.amount - s.profit`, and the total adds those values in the same order as now. The values handed to `sumText` are the same as before.

Take two sales partners, the first with an amount of 120 and a profit of 20, the second with an amount of 80 and a profit of -15. Their costs are 100 and 95, and the closing row has an amount of 200, a cost of 195 and a profit of 5. The present code gives these figures with `boldRows` holding only 0. The new code gives the same figures with `boldRows` holding 0 and 2, and the closing row stays plain because the whole is in profit. If the second profit were -30, the closing profit would be -10, and row 3 would be bold as well.

Purchases need an explicit exclusion. Their rows are cut to three columns, so a bold row there would point at a profit the table does not show. The `sales` flag goes to the helper as `markLoss`, so purchase rows are never tested for a loss. When the lines cannot be read, the function returns before any partner row is written, so that result keeps the header as its only bold row.

Tests should pin down the two-partner example, including the exact `boldRows` and the unchanged cell texts. Further cases are a partner with a negative amount and a negative profit, one with an amount of 0 and a negative profit, and one whose profits cancel to a tiny negative residue; only the second of these is bold. A purchase summary over lines with a negative profit should still have 0 alone in `boldRows`. It also remains to be checked that nothing in the window takes a bold row to mean a header or total, although I consider that unlikely.

@@ -2,7 +2,8 @@
  * Adds sorted lines up per partner in one walk and writes the sums as a display table, and
  * separately lists the partners a tree offers. Sums stay numbers until their row is written, so
  * the closing row adds unrounded values rather than the texts above it. Cost is not read but
- * derived as amount less profit.
+ * derived as amount less profit. Sales rows that end in a loss, the closing row included, are
+ * listed among the bold rows, so that they stand out without a change to any text.
  */
 #include "statistics/core/partner_summary.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
+// A sum this close to zero counts as zero: profits of 0.3, -0.1 and -0.2 add up to about -2.8e-17.
+constexpr double kZeroWithin = 1e-7;
+
+// The sums of one partner, or of all of them for the closing row.
 struct PartnerSums {
     std::string name;
-    double amount = 0, profit = 0;
+    double amount = 0, cost = 0, profit = 0;
 };
+
+// Goods went out for less than they cost. A negative amount means that returns outweigh the sales;
+// its negative profit only takes back an earlier one and is no loss.
+bool isLoss(const PartnerSums& s) {
+    return s.amount >= -kZeroWithin && s.profit < -kZeroWithin;
+}
+
+// Writes the sums as the next row of the table, cut to `columns`; with markLoss the row is bold
+// when it shows a loss.
+void appendSumsRow(StatisticsTable& out, const std::string& number, const PartnerSums& s, size_t columns,
+                   bool markLoss) {
+    if (markLoss && isLoss(s)) out.boldRows.push_back(static_cast<int>(out.rows.size()));
+    std::vector<std::string> row{number, s.name, sumText(s.amount), sumText(s.cost), sumText(s.profit)};
+    row.resize(columns);
+    out.rows.push_back(std::move(row));
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
     if (group != StatisticsGroup::Sales && group != StatisticsGroup::Purchases) return out;
     const bool sales = group == StatisticsGroup::Sales;
     // Header, widths and rows are all built for five columns and cut to this count, so purchases
-    // lose cost and profit everywhere alike.
+    // lose cost and profit everywhere alike. Without a profit to see, their rows mark no loss.
     const size_t columns = sales ? 5 : 3;
     std::vector<std::string> header{"序号", "单位名称", "金额合计", "成本合计", "利润合计"};
     header.resize(columns);
@@ -38,6 +59,7 @@
     out.widthPercent = {5, 30, 10, 10, 10};
     out.widthPercent.resize(columns);
     out.centredHeaderColumns = static_cast<int>(columns);
+    // The header is always bold; a sales row that shows a loss adds itself when it is written.
     out.boldRows.push_back(0);
 
     std::vector<PartnerSums> sums;
@@ -58,21 +80,17 @@
                                 },
                                 &out.error))
         return out;
-    double amount = 0, cost = 0, profit = 0;
+    PartnerSums total{kTotalRowText};
     for (size_t i = 0; i < sums.size(); ++i) {
-        const PartnerSums& s = sums[i];
+        PartnerSums& s = sums[i];
         // An amount of 120 with a profit of 20 shows a cost of 100.
-        std::vector<std::string> row{std::to_string(i + 1), s.name, sumText(s.amount), sumText(s.amount - s.profit),
-                                     sumText(s.profit)};
-        row.resize(columns);
-        out.rows.push_back(std::move(row));
-        amount += s.amount;
-        cost += s.amount - s.profit;
-        profit += s.profit;
+        s.cost = s.amount - s.profit;
+        appendSumsRow(out, std::to_string(i + 1), s, columns, sales);
+        total.amount += s.amount;
+        total.cost += s.cost;
+        total.profit += s.profit;
     }
-    std::vector<std::string> total{"", kTotalRowText, sumText(amount), sumText(cost), sumText(profit)};
-    total.resize(columns);
-    out.rows.push_back(std::move(total));
+    appendSumsRow(out, "", total, columns, sales);
     return out;
 }
 
